The walk in the file search decides for itself which entries pass the attribute and date filters, and those rules are hard to follow. The test against the allowed attribute bits is written out several times in different forms, and every date case repeats the same conversion from a time to a calendar day. Someone changing either rule has to find and match all the copies. Please state the attribute rule and the date rule once each, apart from the walk's own bookkeeping. This is a pure cleanup: every search must report exactly the same entries as today.

The attribute rule is the part most likely to go wrong in a later change. `listedPass` lets an entry through when `m_lookForAnyFile` is set and the entry is not a folder, or when one of its listed bits is in `m_allowedAttributes`. `needsDetails` then tests `m_allowedAttributes` against `kAttrReadOnly` on its own, and `testDetails` tests the same mask a third time against the bits that the stat returned. These three expressions are one rule seen at different moments, but nothing in the code says so.

The date rule has a milder form of the same trouble. `dateMatches` takes a `double`, so every branch of `dateTest` has to wrap its time in `dateOf` before the comparison. The `dfakAnyFiles` branch does it three times and the other three branches once each, which makes six conversions for one idea. The helper `dateOf` lives in the anonymous namespace, away from both functions that give it a purpose.

I want each rule to be a small value type in the anonymous namespace, next to where `dateOf` stands now. `AttributeFilter` holds the allowed bits and the any-file flag, and `DateFilter` holds the five date settings. Neither needs to know about the queue, the counters or the handlers, so a reader can check a rule without reading the rest of `Walk`.

In `AttributeFilter`, one function, `allows`, tests a set of bits against the mask. `passesListed` is the present `listedPass` expressed through it. `mayPass` answers whether an entry is still in the running before the stat, and `passes` gives the final answer once the details are known. The explanation of the read-only bit moves along with `mayPass`, because that is the function it explains.

A tempting shortcut is to give `passes` only the attributes from the stat, since `EntryDetails` documents them as complete. That would change results. The listing resolves a link to learn whether it leads to a folder, while the stat does not follow the link, so the two sets of bits may disagree about `kAttrDirectory`. `passes` therefore takes both the entry and its details, and the any-file exemption keeps looking at the listed entry.

Here is a case that shows the difference. A link to a folder is listed with attributes 0x410, and suppose its stat gives 0x400. The any-file flag is on and the allowed mask is 0x20. Today `listedPass` is false, because the entry is a folder and 0x410 & 0x20 is zero. The second test, 0x400 & 0x20, is zero as well, so the entry is dropped. The new `passes` evaluates the same two terms and drops it too. A version that applied the any-file exemption to the stat's bits would see no folder bit and report the link.

The read-only bit deserves the same check. Take a regular file listed as 0x20, a mask of 0x01 and the any-file flag off. The listed test fails today, but the mask contains `kAttrReadOnly`, so `needsDetails` keeps the entry. If the stat returns 0x21, then 0x21 & 0x01 is non-zero and the attribute test passes. If it returns 0x20, the entry is rejected. With the new type, `mayPass` is true in both cases, and `passes` is true for 0x21 and false for 0x20.

For dates, `DateFilter::matches` takes a `SystemTime` and does the conversion with `dateTimeFromDate` as its first step, so the branches of `passes` only name the times they look at. Suppose the access kind is `dfakAnyFiles`, the filter kind is `dfkSame`, and the first date is midnight of 2 March. A file created on 1 March and written on 2 March at 14:30 fails on the creation day and then passes on the write day, because only year, month and day enter the conversion. That is the outcome today, and the new code tries the times in the same order: creation, last write, last access.

The two filters differ in when their settings are read, and I want to keep that. The allowed mask and the any-file flag are copied when `Walk` is constructed, so `AttributeFilter` can be a constant member built there. The date settings are read through `m_search` every time an entry is tested. If a handler sets another date filter while the walk runs, the next entry tested already follows it.

Making `DateFilter` a member as well would look more symmetrical, but it would freeze the dates at the start of the run and quietly change that behaviour. I build it in `testDetails` from the current settings instead, with a comment that gives the reason. The cost is copying five small fields for an entry that has just been through a stat, which should not matter.

The order of work inside `testDetails` stays the same. An entry whose details are missing still returns first, then come the attributes, the date and the size, and a single condition can hold all three tests. These tests have no side effects, and `||` stops at the first failure just as the separate returns do. In `needsDetails` the mask test still comes before the attribute test, so an invalid mask should still raise at the same entry.

I leave `sizeTest` in the walk. It is used once, repeats no expression and needs no conversion, so a third type would add lines without removing a copy. The static function that collects the allowed bits stays a member of `Walk`, since it reads private settings of `TFileSearch` that a type in the anonymous namespace cannot reach. It now returns the whole filter instead of the bare mask.

`judge` may run on the reader thread beside the walk, and it reaches these rules through `needsDetails`. That is safe because `mayPass` reads only the constant `m_attributes`, just as the present code reads two constant members. The date settings are still touched only in `testDetails`, which works from a listing and its details, so the reader thread gains no new access to mutable state.

The public interface does not change, so callers such as the engine behind `TEasyFileSearch` need no adjustment. Tests should pin the places where a careless merge would show: a search for read-only files alone, a link to a folder with the any-file flag on, and each date access kind against an entry whose three times fall on different days. One more test could change the date filter from a file-found handler and check that later entries follow the new setting. All of these describe today's results, so they should hold both before and after the cleanup.

@@ -18,9 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-double dateOf(const platform::SystemTime& time) {
-  return platform::dateTimeFromDate(time.year, time.month, time.day);
-}
+// The attribute rule: an allowed bit lets any entry pass; with anyFile every file passes.
+struct AttributeFilter {
+  uint32_t allowed;
+  bool anyFile;
+
+  bool allows(uint32_t attributes) const { return (attributes & allowed) != 0; }
+  bool passesListed(const platform::DirEntry& entry) const {
+    return (anyFile && !entry.isFolder()) || allows(entry.attributes);
+  }
+  // The listing holds every attribute bit but read-only; a stat settles that one only when it
+  // alone can decide.
+  bool mayPass(const platform::DirEntry& entry) const {
+    return passesListed(entry) || allows(platform::kAttrReadOnly);
+  }
+  // Whether an entry is a folder is taken from the listing: the stat does not follow a link.
+  bool passes(const platform::DirEntry& entry, const platform::EntryDetails& details) const {
+    return passesListed(entry) || allows(details.attributes);
+  }
+};
+
+// The date rule: compares the calendar day of the times that `access` names.
+struct DateFilter {
+  bool on;
+  TDateFilterAccessKind access;
+  TDateFilterKind kind;
+  double first;
+  double second;
+
+  bool passes(const platform::EntryDetails& details) const {
+    if (!on)
+      return true;
+    switch (access) {
+      case dfakCreatedFiles:
+        return matches(details.creationTime);
+      case dfakModifiedFiles:
+        return matches(details.lastWriteTime);
+      case dfakOpenedFiles:
+        return matches(details.lastAccessTime);
+      case dfakAnyFiles:
+        return matches(details.creationTime) || matches(details.lastWriteTime) ||
+               matches(details.lastAccessTime);
+    }
+    return false;
+  }
+
+  bool matches(const platform::SystemTime& time) const {
+    const double date = platform::dateTimeFromDate(time.year, time.month, time.day);
+    switch (kind) {
+      case dfkBetween:
+        return first <= date && date <= second;
+      case dfkBefore:
+        return date < first;
+      case dfkAfter:
+        return date > first;
+      case dfkSame:
+        return date == first;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +99,7 @@
         m_masksCanRaise(m_names.hasInvalid() || m_excluded.hasInvalid()),
         m_everyFolderNamed(std::find(search.m_fileNames.begin(), search.m_fileNames.end(), kAllNamesMask) !=
                            search.m_fileNames.end()),
-        m_allowedAttributes(allowedAttributes(search)),
-        m_lookForAnyFile(search.m_lookForAnyFile),
+        m_attributes(attributeFilter(search)),
         m_start(Clock::now()) {}
 
   bool run() {
@@ -91,12 +147,13 @@
   }
 
  private:
-  static uint32_t allowedAttributes(const TFileSearch& search) {
-    return (search.m_lookForReadOnlyFile ? platform::kAttrReadOnly : 0) |
-           (search.m_lookForHiddenFile ? platform::kAttrHidden : 0) |
-           (search.m_lookForSystemFile ? platform::kAttrSystem : 0) |
-           (search.m_lookForDirectory ? platform::kAttrDirectory : 0) |
-           (search.m_lookForArchiveFile ? platform::kAttrArchive : 0);
+  static AttributeFilter attributeFilter(const TFileSearch& search) {
+    const uint32_t allowed = (search.m_lookForReadOnlyFile ? platform::kAttrReadOnly : 0) |
+                             (search.m_lookForHiddenFile ? platform::kAttrHidden : 0) |
+                             (search.m_lookForSystemFile ? platform::kAttrSystem : 0) |
+                             (search.m_lookForDirectory ? platform::kAttrDirectory : 0) |
+                             (search.m_lookForArchiveFile ? platform::kAttrArchive : 0);
+    return {allowed, search.m_lookForAnyFile};
   }
 
   // The tests that need no stat; only a mask test that reaches an invalid mask has a side effect.
@@ -104,22 +161,17 @@
     const bool folder = entry.isFolder();
     if (!masksPass(MaskSubject(entry.name), folder))
       return false;
-    // The listing holds every attribute bit but read-only; a stat settles that one only when it
-    // alone can decide.
-    return listedPass(entry) || (m_allowedAttributes & platform::kAttrReadOnly) != 0;
-  }
-
-  bool listedPass(const platform::DirEntry& entry) const {
-    return (m_lookForAnyFile && !entry.isFolder()) || (entry.attributes & m_allowedAttributes) != 0;
+    return m_attributes.mayPass(entry);
   }
 
   void testDetails(platform::DirListing& listing, const platform::DirEntry& entry, const std::string& path) {
     const std::optional<platform::EntryDetails> details = listing.details(entry);
     if (!details)
       return;  // gone since the folder was listed
-    if (!listedPass(entry) && (details->attributes & m_allowedAttributes) == 0)
-      return;
-    if (!dateTest(*details) || !sizeTest(details->size))
+    // Read from the search at each entry: a handler may set another filter during the walk.
+    const DateFilter dates{m_search.m_dateFilterOn, m_search.m_dateFilterAccess, m_search.m_dateFilterKind,
+                           m_search.m_firstDate, m_search.m_secondDate};
+    if (!m_attributes.passes(entry, *details) || !dates.passes(*details) || !sizeTest(details->size))
       return;
     accept(entry, path, *details);
   }
@@ -133,37 +185,6 @@
     if (!(folder && m_everyFolderNamed) && !m_names.anyMatches(subject))
       return false;
     return !m_excluded.anyMatches(subject);
-  }
-
-  bool dateMatches(double date) const {
-    switch (m_search.m_dateFilterKind) {
-      case dfkBetween:
-        return m_search.m_firstDate <= date && date <= m_search.m_secondDate;
-      case dfkBefore:
-        return date < m_search.m_firstDate;
-      case dfkAfter:
-        return date > m_search.m_firstDate;
-      case dfkSame:
-        return date == m_search.m_firstDate;
-    }
-    return false;
-  }
-
-  bool dateTest(const platform::EntryDetails& details) const {
-    if (!m_search.m_dateFilterOn)
-      return true;
-    switch (m_search.m_dateFilterAccess) {
-      case dfakCreatedFiles:
-        return dateMatches(dateOf(details.creationTime));
-      case dfakModifiedFiles:
-        return dateMatches(dateOf(details.lastWriteTime));
-      case dfakOpenedFiles:
-        return dateMatches(dateOf(details.lastAccessTime));
-      case dfakAnyFiles:
-        return dateMatches(dateOf(details.creationTime)) || dateMatches(dateOf(details.lastWriteTime)) ||
-               dateMatches(dateOf(details.lastAccessTime));
-    }
-    return false;
   }
 
   bool sizeTest(int64_t size) const {
@@ -214,8 +235,7 @@
   const MaskList m_excluded;
   const bool m_masksCanRaise;
   const bool m_everyFolderNamed;  // "*.*" anywhere in the name list lets every folder pass
-  const uint32_t m_allowedAttributes;
-  const bool m_lookForAnyFile;
+  const AttributeFilter m_attributes;
   const Clock::time_point m_start;
   TStatistics m_stats;
   std::shared_ptr<const platform::ScanRoot> m_origin;
